In a traced run, a read that fails looks almost like one that reaches the end of input: natively it has result 0 and no descriptor. Other native calls also carry result 0, whatever strace wrote, and under the emulator an address result does not survive. I want each traced call to carry the result its log gives as a number, addresses included, and reads and writes to carry their descriptor whether or not they succeed. A failed emulated read should no longer pick up a later read's bytes. Tests could then check failures in the same way on both kinds of run.

Natively, the name and the whole line are stored for any call, but `fd`, `bytes` and `result` are filled only when the line also matches `io_call`. That pattern wants a `read` or `write`, a decimal descriptor, a quoted string and a decimal result. When a read fails, strace has no delivered bytes to print and writes the buffer as an address, so the line has no quote after the descriptor and the pattern rejects it. The call then keeps the defaults of `traced_call`, which are `fd` -1 and `result` 0.

Take `read(0, 0x7ffd1000, 4096) = -1 EISDIR (Is a directory)`. Today it gives `fd` -1, empty `bytes` and `result` 0, and that result is the one an end of input has. With the new reading it gives `fd` 0, empty `bytes` and `result` -1. A successful `read(0, "\x32\x37", 4096) = 2` gives descriptor 0, the bytes "27" and result 2 both before and after.

Calls of other kinds have a simpler problem: `io_call` never accepts them, so their result is always 0. For `mmap(...) = 0x7f0000001000` the new result is that address as a `long`. The emulated side does store a result for the calls it matches, but it converts only `match[3]`. Judging by how the line is put together again from `match[3]` and `match[4]`, the third group probably stops after the leading 0 of an address, which leaves the rest in the fourth. Converting the two joined together recovers the address and leaves an ordinary decimal result as it was.

I could add a second pattern for failed reads, but that would repeat most of `io_call` and still leave the other calls without a result. It is cleaner to separate the three facts. The result is whatever follows the last " = ", the descriptor is the first argument of any `read` or `write`, and the bytes are present only if there is a quoted string. Searching from the right copes with the padding that strace puts before the equals sign. It is also safe from the contents of strings, because `-xx` writes them entirely as `\xNN`.

For the number itself I use `strtol` with base 0. It stops at the first character that does not belong, so the error name after -1 does no harm. It accepts the `0x` of an address, and it reads the octal form that strace uses for the result of `umask`, so `022` becomes 18. A `?` has no digits and gives 0, as does a line that ends before any result. Those calls therefore keep the 0 they have now, and in `traced_call` only the `line` field can say more.

A write whose result is `?` does change in one respect. `io_call` requires digits there, so at present such a write loses its descriptor and its data. Afterwards it has both, which fits the meaning of `bytes` as the data of a write.

The native descriptor also matters to the emulated log, because each emulated `read` or `write` of descriptor 0 or 1 advances through `host` to the next call of the same name and descriptor. A failed host read has `fd` -1 today, so the loop passes over it and the emulated failure takes the bytes of the next successful read of that descriptor, if there is one. Once the host call has its real descriptor, the failure pairs with its own host call, which has no bytes, and later reads stay in step. The loop itself needs no change, only a comment saying why failed calls count.

The helpers are internal, so a test has to go through `trace_run`. A program that reads from `input_kind::directory` should show a read with `fd` 0, `result` -1 and empty `bytes`. Natively, an `mmap` that succeeds should have a nonzero result. I should also check that no existing test relies on a failed native read having descriptor -1; that seems unlikely, since the emulated side already fills in the descriptor for reads whatever their result.

@@ -20,6 +20,24 @@
     return bytes;
 }
 
+// A result as a log writes it, whatever follows it: a decimal number, an octal mode (umask's) or
+// an address in hexadecimal. "?", written where a call gave no result, is 0.
+long result_number(const std::string& text) {
+    return strtol(text.c_str(), nullptr, 0);
+}
+
+// The result in one line of an strace log: what follows the last " = " (strace pads short calls
+// before it, and -xx leaves no such text in a string). 0 for a line cut off before its result.
+long strace_result(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? 0 : result_number(line.substr(at + 3));
+}
+
+// The descriptor of a read or a write: its first argument, a decimal number in both logs.
+int first_descriptor(const std::string& arguments) {
+    return static_cast<int>(strtol(arguments.c_str(), nullptr, 10));
+}
+
 std::string temp_log() {
     char pattern[] = "/tmp/daystep-trace-XXXXXX";
     int fd = mkstemp(pattern);
@@ -36,8 +54,8 @@
     std::ifstream file(log);
     std::string line;
     bool after_exec = false;
-    const std::regex io_call("^(read|write)\\(([0-9]+), \"([^\"]*)\".*= (-?[0-9]+).*$");
-    const std::regex any_call("^([a-z_0-9]+)\\(.*$");
+    const std::regex quoted_bytes("^(read|write)\\([0-9]+, \"([^\"]*)\".*$");
+    const std::regex any_call("^([a-z_0-9]+)\\((.*)$");
     while (std::getline(file, line)) {
         std::smatch match;
         if (!std::regex_match(line, match, any_call)) continue;
@@ -50,10 +68,11 @@
         traced_call call;
         call.name = match[1];
         call.line = line;
-        if (std::regex_match(line, match, io_call)) {
-            call.fd = std::stoi(match[2]);
-            call.bytes = hex_bytes(match[3]);
-            call.result = std::stol(match[4]);
+        call.result = strace_result(line);
+        if (call.name == "read" || call.name == "write") {
+            call.fd = first_descriptor(match[2]);
+            // A read that fails delivers nothing: strace writes its buffer as an address.
+            if (std::regex_match(line, match, quoted_bytes)) call.bytes = hex_bytes(match[2]);
         }
         calls.push_back(call);
     }
@@ -85,7 +104,7 @@
         if (std::regex_match(line, match, emulated_call)) {
             call.name = match[1];
             arguments = match[2];
-            call.result = std::stol(match[3]);
+            call.result = result_number(match[3].str() + match[4].str());
             call.line = call.name + "(" + std::regex_replace(arguments, std::regex(","), ", ") +
                         ") = " + match[3].str() + match[4].str();
         } else if (std::regex_match(line, match, exit_call)) {
@@ -97,10 +116,11 @@
         }
         *traced = true;
         const bool io = call.name == "read" || call.name == "write";
-        if (io) call.fd = static_cast<int>(strtol(arguments.c_str(), nullptr, 10));
+        if (io) call.fd = first_descriptor(arguments);
         if (io && (call.fd == 0 || call.fd == 1)) {
             const int kind = call.name == "write";
             size_t& at = host_at[kind][call.fd];
+            // A failed call counts too: its host call failed with it, and a read's has no bytes.
             while (at < host.size() && (host[at].name != call.name || host[at].fd != call.fd)) ++at;
             if (at < host.size()) call.bytes = host[at++].bytes;
         }
